Keep a resumed package download from mixing two versions of a file. When a part is emptied, the state saved beside it stays on disk, so a later run can take its hashes and validator for those of the new bytes. A partial answer is also appended when its ETag or Last-Modified contradicts the validator kept with the part. Either way a whole download can be spent on a package that fails its digest. An emptied part should leave no state behind, a contradicting partial answer should start the file again with its own log line, and a partial answer should not replace a validator already kept.

A part is only useful if three things agree: the bytes in the file, the hashes saved for them, and the validator that says which version of the file they came from. I see two ways in which the present code lets them drift apart. Both end in a package whose digest cannot match, after the transfer has been paid for.

The first is in startOver(). It empties the part with partFile_.resize(0) and resets hash_, but it leaves the state file in stagingDir_ alone. That file still holds the old offset, the old hashes and the old validator. It stays until a later saveState() writes over it, and a run can be killed before that happens.

Take a part of 3 MiB with a state at 3 MiB and the validator "a". The part is emptied, 5 MiB of a newer version arrive, and the process is killed before a new state is written. How soon append() saves a state still has to be checked, but the interval is probably some number of bytes. Any old offset below that interval is then exposed.

On the next run openPart() finds a part of 5 MiB and a state at 3 MiB. The state covers no more than the part holds, so its hashes are used and rehash() runs from 3 MiB to 5 MiB. hash_ then describes 3 MiB of the old version followed by 2 MiB of the new one, although the file on disk is entirely new. validator_ is set to "a", which is wrong for these bytes as well. Once startOver() removes the state, the same run finds none, calls rehash(0, 5 MiB) and starts with an empty validator_. That costs one read of the part, but the hash is right.

The removal has to come before the resize. If the process dies between the two steps, the part keeps its old bytes without a state, and the next run simply hashes them all. In the opposite order, a kill would leave an empty part beside a state that describes bytes which are gone, and that is the situation I want to end.

An empty part beside an old state can still be on disk, because earlier runs leave exactly that. Today openPart() accepts it: rehash(0, 0) has nothing to read, validator_ comes from the state, and the state file stays where it is while new bytes arrive. I therefore let a size of 0 take the startOver() path too. Nothing is lost, since an empty part has no bytes to vouch for and resumesAt_ is 0 either way.

I considered making openPart() more suspicious instead, for example by distrusting a state that is older than the part. The part is normally newer than its last state, because bytes keep arriving after each save, so that test would reject good states. Writing a fresh state at offset 0 would also work, but it means another file write where a removal is enough. openPart() already removes the state when it replaces a part that it cannot open, so a small removeState() can serve both places.

startOver() can probably also be reached by a job that stages in a temporary file and never had a part. partName_ is empty there, and building a state name from it would aim at a file that means nothing. The removal is therefore skipped when partName_ is empty. The result of the removal is ignored, as openPart() already does, because the next successful writeState() replaces the old state anyway.

The second problem is at the end of answer(). Once the Content-Range fits, nothing compares the validator in the 206 with the one kept for the part. A server that honours If-Range should not send a 206 for another version, but a server or cache that ignores the header can. The present code then sets validator_ to whatever was sent and returns Answer::Append.

Suppose the part holds 1000 bytes of a 5000-byte file with the kept validator "a", and the answer is a 206 with "bytes 1000-4999/5000" and the ETag "b". Today validator_ becomes "b" and the remaining 4000 bytes are appended to 1000 bytes of another version. The size is right and the digest is probably wrong. With the comparison in place, startAgain() logs that the bytes belong to another file and answer() returns Answer::Again. The caller already has to deal with that value for a range that does not fit, so it needs no new case.

The comparison must not raise false alarms, because each one throws away a good part. validator_ may hold an ETag or a Last-Modified date, and comparing one with the other would always differ. I tell them apart by the " GMT" that ends an HTTP date, and not by a leading quote, because some servers send unquoted tags and those would then be compared with dates. A missing header decides nothing. Neither does a weak tag, since it does not vouch for identical bytes. With no kept validator there is nothing to compare, so such a part goes on as it does now.

The assignment to validator_ also needs a closer look. Today a 206 without an ETag but with a date turns a kept "a" into that date, although nothing has compared the date with the part. After a 206 the kept validator should stay, because it came with the earlier bytes. A part without one still takes what the server sends. After a 200 the body starts at byte 0, so validator_ takes exactly what that answer gave, even if that is nothing. The visible consequence is that validator() can still return a date after a 206 that also carries a strong ETag. That is acceptable, because the date is still valid for If-Range.

I also looked at a state that claims more bytes than the part holds, for instance 8 MiB against 5 MiB. Its hashes are not used, but its validator still is. That remains right: startOver() now takes the state away before the bytes, so a surviving state still names the version that the shorter part came from. The comment there should say so, since the reason now depends on startOver().

Tests should pin down both problems at the level of DownloadJob. One saves a state, calls startAgain() and checks that the state file is gone. Another places an empty part beside an old state, opens the job and expects an empty validator() and no state file. For answers, a fitting 206 should give Again for a different strong ETag or a different date, and Append for an equal validator, a weak tag or no validator at all. After a 206 that carries only a date, a kept ETag should still be what validator() returns.

@@ -1,5 +1,7 @@
 // The part of a package's download: how a transfer goes on from what an
-// earlier one left, and what an answer to a request for the rest means.
+// earlier one left, and what an answer to a request for the rest means. The
+// part's bytes, its saved hashes and its validator always speak of one and
+// the same version of the file; where they cannot, the part is emptied.
 
 #include "transfer/downloadjob.h"
 
@@ -9,10 +11,38 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Removes the state saved beside a part. One left behind would be taken for
+// the state of whatever the part holds next.
+void removeState(const QString &stagingDir, const QString &part)
+{
+    FileEdge::removeFile(stagingDir + QLatin1Char('/') + stateName(part));
+}
+
+// Whether an answer's headers name another version of the file than `kept`,
+// the validator its part came with. Like is compared with like: a date with
+// the Last-Modified sent, an entity tag with the ETag sent. A header the
+// server left out decides nothing, nor does a weak tag, which does not vouch
+// for the same bytes.
+bool namesAnotherVersion(
+    const QByteArray &kept, const QByteArray &etag, const QByteArray &lastModified)
+{
+    // Told by its end, not by a tag's quotes, which some servers leave out.
+    const bool isDate = kept.endsWith(" GMT");
+    const QByteArray sent = isDate ? lastModified : etag;
+    if (kept.isEmpty() || sent.isEmpty() || sent.startsWith("W/"))
+        return false;
+    return sent != kept;
+}
+
+} // namespace
+
 // Opens the package's part, or replaces it with an empty one when it cannot be opened as the job's
 // own. The saved hashes are used when the state covers no more than the part holds, and only the
 // bytes past the saved offset are hashed again; a part longer than the manifest's size, or one
-// that cannot be read back, is emptied.
+// that cannot be read back, is emptied, and its state goes with it. So does a state found beside a
+// part that is empty already.
 void DownloadJob::openPart()
 {
     file_ = &partFile_;
@@ -22,7 +52,7 @@
         // Whatever lies there, a link included, goes: a part is made anew,
         // readable by everyone as the package it becomes.
         FileEdge::removeFile(path);
-        FileEdge::removeFile(stagingDir_ + QLatin1Char('/') + stateName(partName_));
+        removeState(stagingDir_, partName_);
         writeFailed_ = !FileEdge::createFile(partFile_, path,
             QIODevice::ReadWrite | QIODevice::Unbuffered, FileEdge::Access::Shared);
         return;
@@ -38,14 +68,16 @@
         if (signatureHash_)
             signatureHash_.reset(new SignatureHash);
     }
-    // Only what the saved hashes do not cover is read again.
-    if ((expectation_.size >= 0 && size > expectation_.size)
+    // Only what the saved hashes do not cover is read again. Beside an empty part, a state can only
+    // describe bytes that are gone: left there, it would be read as that of the bytes to come.
+    if (size == 0 || (expectation_.size >= 0 && size > expectation_.size)
         || !rehash(restored ? state->offset : 0, size)) {
         startOver();
         return;
     }
-    // The validator is kept whenever a state was read, even when its hashes were not used, since
-    // the part's bytes stay.
+    // The validator is kept whenever a state was read, even when its hashes were not used: the
+    // part's bytes stay, and they are of the version the state names, since startOver() removes
+    // the state of bytes it drops.
     validator_ = state ? state->validator : QByteArray();
     // All three start at the part's size: the next request asks from there, and nothing new needs
     // saving yet.
@@ -72,6 +104,11 @@
 
 void DownloadJob::startOver()
 {
+    // The state goes before the bytes it describes. A run killed between the two leaves a part
+    // without a state, which is only hashed again; the other way round, the old hashes and
+    // validator would be taken for those of the new bytes. A job without a part has no state.
+    if (!partName_.isEmpty())
+        removeState(stagingDir_, partName_);
     // A part that cannot be emptied or rewound is marked unwritable.
     writeFailed_ = !partFile_.resize(0) || !partFile_.seek(0);
     hash_.reset();
@@ -139,9 +176,19 @@
                            .arg(resumesAt_));
             return Answer::Again;
         }
-    }
-    // The validator changes only when the server sent one; saveState then stores it with the part.
-    if (!validator.isEmpty())
+        // The range fits, but it may be cut from another version of the file, by a server that
+        // does not heed If-Range. Example: a part kept with the ETag "a" does not go on with a 206
+        // whose ETag is "b", even when both versions are 5000 bytes long.
+        if (namesAnotherVersion(validator_, etag, lastModified)) {
+            startAgain(QStringLiteral("    The server sent the rest of another version of the "
+                                      "file: starting again from the first byte."));
+            return Answer::Again;
+        }
+    }
+    // A whole file brings its own validator, or none. The rest of one leaves the validator that
+    // the part's first bytes came with, and gives one only to a part that has none; saveState then
+    // stores it with the part.
+    if (status == 200 || validator_.isEmpty())
         validator_ = validator;
     return Answer::Append;
 }
